The playback benchmark always measures everything: the start times, the idle baseline, the bare TCP source and the playback sessions. Its only argument is the scale. Someone who works on start latency has to wait through minutes of playback sessions to see one line.

Let the command line name the figures to measure, after an optional scale: start, idle, floor and playback. Without names, everything is measured as today. A figure asked for alone must be taken under the same renderer setting as in a full run. An argument that is not understood should be refused with a usage text and exit status 2, instead of being ignored.

The program reads one argument. The line at the top of main passes argv[1] to atoi, raises the result to at least 1 and calls it scale. Nothing there looks at argv[2] or later, and text that is not a number simply becomes scale 1. There is no way to say which figure is wanted.

That matters because the figures cost very different amounts of time. A measurement lasts seconds, which is 10.0 * scale. The playback part covers two cards with two renderers each, and kSessionsPerFigure is 5, so at scale 1 it spends at least 200 seconds in measured playback. The idle baseline takes about 10 seconds, and the TCP source about 20 seconds for the two cards. Someone tuning the path from Play to OnStart needs none of that.

The scale does not help, because it can only make the measurements longer. It is also clamped at 1, so 0 or a negative number cannot shorten them. The missing control is a selection, and the four kinds of figure that main already prints are its natural units: start, idle, floor and playback.

I considered environment variables, since the program already takes ZMS_PORT that way. The port describes the server that the surrounding script started, though, while the choice of figures belongs to the person typing the command. The scale is already an argument, so the names fit next to it. I also considered splitting the benchmark into several programs, but they would share Session and the helpers for little gain.

The selection needs a representation that main can test cheaply and that the usage text can list. I use an unscoped enum Figure with one bit per figure, and a table kFigures that pairs each bit with its name and a short description. The parser and PrintUsage both read that table, so a name cannot be accepted without also being listed. Main asks with enum constants rather than strings, so a misspelled figure there fails to compile instead of silently never running.

Options holds the scale and the set of bits. A set of 0 means that no name was given, and Wants then answers true for each figure. This keeps the default run complete without the parser having to fill in the full set afterwards. Naming a figure twice sets the same bit again and changes nothing.

The scale stays optional and stays first. ReadOptions tries strtol on the first argument only and accepts it as the scale when the whole text was consumed. It then applies the same lower bound of 1 as today. An empty first argument, which a script may pass from an unset variable, also counts as consumed and gives scale 1, just as atoi gives 0 and the clamp raises it to 1.

Any other argument has to be a figure name. Take the argument start: today atoi returns 0, the clamp makes it scale 1, and the program goes on to measure everything. With the new parsing, strtol stops at the first letter, the table lookup finds start, and only the start figure is measured at scale 1. Take 2 idle: today the second word is ignored and everything runs at scale 2. Afterwards only the baseline is measured, over 20 seconds.

A misspelling such as strat must not fall back to a full run, because the user would wait minutes before noticing. ReadOptions reports the word on stderr, main prints the usage and returns 2. That is the status main already returns when ZMS_PORT is missing, and the arguments are checked before the port, so the usage text is available without a server. One consequence is that a number with trailing characters, such as 2x, is refused, whereas atoi reads it as 2.

One dependency between the figures is easy to miss. The start loop sets ZMRENDERER_COUNT_ONLY for each renderer and ends with countOnly true, so the variable is still 1 when the idle Session is created. The idle block sets nothing itself. If the start loop is skipped, the idle control would run under whatever the environment holds, which is normally the drawing renderer. The control probably reads the variable at some point in its life, so the baseline might then differ between a full run and a selective one.

I therefore set the variable to 1 explicitly in the idle block. In a full run this writes the value it already has, so the baseline is taken as before. In a selective run it gives the same conditions. The playback loop already sets the variable for each renderer, and the TCP source creates no control at all, so neither needs the same treatment.

In the start loop I put the check at the top of the body and leave the loop at once if the figure is not wanted. Wrapping the loop in an if would re-indent all of it for no change in behaviour. The idle block already has its own braces, so the condition goes in front of them. In the loop over the cards, the floor line becomes conditional, and a continue before the renderer loop skips playback. A run with floor and playback still prints them per card in the current order.

Existing invocations keep their meaning. With no argument, or with a plain number, the set of figures is empty and main runs all four kinds in the same order with the same scale. The output lines themselves do not change, so anything that reads them sees the same text. OleInitialize and OleUninitialize still enclose the run whichever figures are chosen. The comment at the top of the file should describe the arguments, since it is where a reader looks for how to run the program.

The benchmark passes or fails nothing, so the useful checks are on the arguments. A run with 3 should still measure everything at scale 3, and a run with start should print only the two start lines. A run with floor should print one line per card, and an unknown word should print the usage and return 2 even when ZMS_PORT is unset. It is also worth confirming that idle alone sees ZMRENDERER_COUNT_ONLY as 1.

@@ -2,6 +2,8 @@
 // card, against the media time its pre-roll must wait for; and the host process's CPU time per
 // second of that playback with a renderer that only counts and with the drawing renderer.
 // Run by scripts/bench against a server that scripts/with-zms-server started (ZMS_PORT).
+// Usage: playback_bench [scale] [figure ...]. The scale multiplies the starts and the seconds
+// measured; the figures are start, idle, floor and playback, and all of them when none is named.
 // Prints figures; nothing passes or fails.
 #include <windows.h>
 #include <ole2.h>
@@ -30,6 +32,62 @@
 constexpr double kPrerollMediaMs = 1000.0 / 25;
 constexpr double kStartGoalMarginMs = 50;
 constexpr int kSessionsPerFigure = 5;
+
+// The figures that the command line can ask for, as bits of a set.
+enum Figure : unsigned { kStartFigure = 1, kIdleFigure = 2, kFloorFigure = 4, kPlaybackFigure = 8 };
+
+struct FigureName {
+  Figure figure;
+  const char* name;
+  const char* what;
+};
+// In the order they are measured.
+constexpr FigureName kFigures[] = {
+    {kStartFigure, "start", "time from Play to OnStart, with each renderer"},
+    {kIdleFigure, "idle", "CPU of the host process with an idle control"},
+    {kFloorFigure, "floor", "CPU of the bare TCP source reading each card"},
+    {kPlaybackFigure, "playback", "CPU of the host process playing each card, with each renderer"},
+};
+
+// What the command line asks for.
+struct Options {
+  int scale = 1;
+  unsigned figures = 0;  // Figure bits; none set means that all figures are wanted
+
+  bool Wants(Figure figure) const { return figures == 0 || (figures & figure) != 0; }
+};
+
+// Reads "[scale] [figure ...]" into `options`; false, with a line on stderr, for an argument
+// that is neither. A scale below 1 counts as 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1) {
+      char* end = nullptr;
+      const long scale = std::strtol(argv[i], &end, 10);
+      if (*end == '\0') {
+        options.scale = static_cast<int>(std::max(1L, scale));
+        continue;
+      }
+    }
+    const std::string name = argv[i];
+    const FigureName* found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                           [&name](const FigureName& known) { return name == known.name; });
+    if (found == std::end(kFigures)) {
+      std::fprintf(stderr, "playback_bench: '%s' is not a figure\n", argv[i]);
+      return false;
+    }
+    options.figures |= found->figure;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: playback_bench [scale] [figure ...]\n"
+               "The scale (default 1) multiplies the starts and the seconds measured.\n"
+               "The figures, all of them when none is named:\n");
+  for (const auto& known : kFigures) std::fprintf(stderr, "  %-9s %s\n", known.name, known.what);
+}
 
 // Serves messages until `done` holds or the time is up; sleeps while no message comes, so
 // that the measured process does no more than a host's message loop would.
@@ -147,7 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int scale = options.scale;
   const char* port = std::getenv("ZMS_PORT");
   if (!port) {
     std::fprintf(stderr, "playback_bench: run me under scripts/with-zms-server (no ZMS_PORT)\n");
@@ -158,6 +221,7 @@
   // With the drawing renderer, and with one that opens no sound device: without a device, the
   // system's probe for one takes its own time in every session.
   for (const bool countOnly : {false, true}) {
+    if (!options.Wants(kStartFigure)) break;
     SetEnvironmentVariableW(L"ZMRENDERER_COUNT_ONLY", countOnly ? L"1" : nullptr);
     Session session(std::wstring(address.begin(), address.end()));
     std::vector<double> starts;
@@ -174,7 +238,9 @@
         kPrerollMediaMs + kStartGoalMarginMs, median <= kPrerollMediaMs + kStartGoalMarginMs ? "met" : "NOT met");
   }
   const double seconds = 10.0 * scale;
-  {
+  if (options.Wants(kIdleFigure)) {
+    // The setting the start figure ends with, so that the baseline is the same without it.
+    SetEnvironmentVariableW(L"ZMRENDERER_COUNT_ONLY", L"1");
     Session idle(std::wstring(address.begin(), address.end()));
     std::printf("CPU of the host process with an idle control (the baseline): %.2f %% of a core\n",
                 idle.CpuPercent(seconds, false));
@@ -186,10 +252,13 @@
     const char* what;
   } sources[] = {{L"testcard", "raw RGB32"}, {L"mjpeg", "Motion-JPEG"}};
   for (const auto& source : sources) {
-    std::printf("CPU of the bare TCP source reading the %s card on one thread (the floor): %.2f %% of a core\n",
-                source.what,
-                TransportCpuPercent(static_cast<uint16_t>(std::atoi(port)),
-                                    source.alias == std::wstring(L"testcard") ? "testcard" : "mjpeg", seconds));
+    if (options.Wants(kFloorFigure)) {
+      std::printf("CPU of the bare TCP source reading the %s card on one thread (the floor): %.2f %% of a core\n",
+                  source.what,
+                  TransportCpuPercent(static_cast<uint16_t>(std::atoi(port)),
+                                      source.alias == std::wstring(L"testcard") ? "testcard" : "mjpeg", seconds));
+    }
+    if (!options.Wants(kPlaybackFigure)) continue;
     for (const bool countOnly : {true, false}) {
       SetEnvironmentVariableW(L"ZMRENDERER_COUNT_ONLY", countOnly ? L"1" : nullptr);
       // Several sessions per figure: on a 2-core machine shared with the server and Wine's server,
